The transaction benchmarks compare SendCommand with a bare send/receive loop, but only for the `Mode` command and its short reply. They say nothing about how the cost of SendCommand grows with the length of the reply, although list replies can run to many kilobytes.

Please let the same comparison also run with list replies of about 1, 8 and 64 KiB, and report throughput in bytes for those runs. A list reply that SendCommand returns incomplete must fail its run and not count as a fast one. The two existing benchmarks should keep their names, their command and what they report.

Both benchmarks send `kCommand`, which is `"Mode\r\n"`, and nothing else. The answer to that command is probably a few dozen bytes, so the difference between `BM_SendCommand` and `BM_BareSendReceive` is almost entirely the fixed cost of one transaction. Any work that SendCommand does per byte is lost in that figure.

That per-byte work exists. SendCommand joins pieces until it finds "+OK" or "-ERR", and the console appends every reply to its log. List replies are where this matters, because a device can answer with thousands of rows. A regression in how the pieces are joined could therefore go unnoticed with the present pair of benchmarks.

I need a reply whose length I choose. The simulator's `help` reply has one fixed length, and the existing list commands depend on device settings that I would have to fill in first. `RegisterCommand` is the direct way: `Device` can register a `BenchList` command whose handler returns a text prepared in advance. Building that text once in the constructor keeps its construction out of the measured loop. The simulator still copies it for each answer, but it does so for both loops, so the comparison stays fair. A fault rule with a fixed answer would also work, but a fault describes a misbehaving device, and this one behaves correctly.

The text consists of rows of 64 bytes, line end included, followed by a closing "+OK" line. Real line ends matter because the console empties itself once it passes 500 lines. With one huge line per reply, the log would grow to hundreds of replies before it was emptied, and the benchmark would mostly measure that growth. The rows must not contain "+OK" themselves, since both loops stop at the first occurrence, so they are filled with a single letter.

For an argument of 1024, the handler returns 16 rows and the closing line, 1029 bytes in all. For 8192 it returns 128 rows and 8197 bytes. For 65536 it returns 1024 rows and 65541 bytes, which is more than the 50000-byte buffer of the bare loop and also more than SendCommand's largest single receive. The largest size therefore always needs at least two receives on either side, so the joining is really exercised. Today each of the two benchmarks has one run, and that run covers none of these sizes.

To keep the comparison honest, the short and the long runs should share their loops. I move each loop body into a function that takes the command and the list size, and leave `BM_SendCommand` and `BM_BareSendReceive` as thin callers that pass `kCommand`. The alternative is to give the existing benchmarks an argument, but that would append the argument to their reported names and break any comparison with earlier results. New benchmark names avoid this, and I write the three sizes out with `Arg` because `Range` picks its intermediate values from powers of the multiplier and would not give exactly these three.

A truncated reply needs attention on the SendCommand side. The present check only rejects an empty reply, but SendCommand gives up after ten reads or a quiet period and then returns what it has. A list cut in half would pass that check and could look like an ordinary result. The rows alone fill `listBytes`, so a reply of `listBytes` or fewer bytes cannot hold the closing line, and I report it as an error. I do not demand the full length, because SendCommand may stop at "+OK" before the last line end has arrived. For the `Mode` run `listBytes` is 0, so a non-empty reply never fails the new check. The bare loop needs no such check, since it keeps receiving until it finds "+OK" or loses the connection.

Throughput is the iteration count times the benchmark argument. This leaves out the five bytes of the closing line, which is below half a percent even at 1024 bytes and is the same for both loops. I set it only in the list benchmarks, so the output of the `Mode` runs gains no extra column. Items per second stay in the shared loops and are therefore reported for every run.

What should be checked is that all three sizes finish without an error for both loops, in particular 65536, where SendCommand has to join pieces within its ten reads. Loopback probably delivers that reply in only a few pieces, and if it ever does not, the new check makes the run fail visibly. The comment at the top also has to describe the second comparison and what its argument means.

@@ -1,6 +1,8 @@
 // The cost of SendCommand over a bare send/receive loop on the same kind of loopback
 // connection to the simulator, with the same command. The bare loop's rate is also the
 // simulator's commands per second.
+// The List pair makes the same comparison with a list reply whose rows fill as many bytes
+// as the benchmark's argument says; the largest does not fit into a single receive.
 #include "net/command_channel.h"
 #include "net/login.h"
 #include "net/tcp_connection.h"
@@ -15,13 +17,28 @@
 namespace {
 
 constexpr const char* kCommand = "Mode\r\n";
+// Known only to the simulator of this benchmark, which answers it with ListReply.
+constexpr const char* kListWord = "BenchList";
+constexpr const char* kListCommand = "BenchList\r\n";
+
+// Rows of 64 bytes, line end included, that fill at least `bytes`, and the closing "+OK" line.
+std::string ListReply(std::size_t bytes)
+{
+    const std::string row = std::string(62, 'x') + "\r\n";
+    std::string reply;
+    while (reply.size() < bytes) reply += row;
+    return reply + "+OK\r\n";
+}
 
 struct Device {
-    Device()
+    explicit Device(std::size_t listBytes = 0)
     {
         quarn::sim::DeviceConfig config;
         config.ipAddress = "127.0.0.2";
         simulator.AddDevice(config);
+        simulator.RegisterCommand(kListWord, [reply = ListReply(listBytes)](quarn::sim::CommandContext&) {
+            return quarn::sim::Reply(reply);
+        });
         simulator.Start();
     }
     // A logged-in channel; the console's echo is part of the measured work.
@@ -36,29 +53,40 @@
     quarn::sim::Simulator simulator{quarn::sim::SimulatorOptions{"127.255.255.255", 0}};
 };
 
-void BM_SendCommand(benchmark::State& state)
+void SendCommandLoop(benchmark::State& state, const char* command, std::size_t listBytes = 0)
 {
-    Device device;
+    Device device(listBytes);
     quarn::Console console;
     auto channel = device.LoggedIn(console);
     for (auto _ : state) {
-        const std::string reply = channel->SendCommand(kCommand, 10);
+        const std::string reply = channel->SendCommand(command, 10);
         if (reply.empty()) state.SkipWithError("no answer");
+        // The rows alone fill listBytes, so a whole list is always longer.
+        else if (reply.size() <= listBytes) state.SkipWithError("answer cut short");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SendCommand(benchmark::State& state) { SendCommandLoop(state, kCommand); }
 BENCHMARK(BM_SendCommand)->UseRealTime();
 
-void BM_BareSendReceive(benchmark::State& state)
+void BM_SendCommandList(benchmark::State& state)
 {
-    Device device;
+    SendCommandLoop(state, kListCommand, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendCommandList)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->UseRealTime();
+
+void BareLoop(benchmark::State& state, const char* command, std::size_t listBytes = 0)
+{
+    Device device(listBytes);
     quarn::Console console;
     auto channel = device.LoggedIn(console);
     auto* connection = static_cast<quarn::TcpConnection*>(channel->GetConnection());
     const int fd = connection->Descriptor();
     char buffer[50000];
     for (auto _ : state) {
-        ::send(fd, kCommand, std::strlen(kCommand), MSG_NOSIGNAL);
+        ::send(fd, command, std::strlen(command), MSG_NOSIGNAL);
         std::string reply;
         while (reply.find("+OK") == std::string::npos) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -71,6 +99,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareSendReceive(benchmark::State& state) { BareLoop(state, kCommand); }
 BENCHMARK(BM_BareSendReceive)->UseRealTime();
 
+void BM_BareSendReceiveList(benchmark::State& state)
+{
+    BareLoop(state, kListCommand, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSendReceiveList)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->UseRealTime();
+
 }  // namespace
